`-flush` gives up as soon as this host's flush file cannot be written. It exits with 1, and the other hosts sharing state through `shared_redis` are not told, so they keep answering from entries the administrator wanted gone. A local problem such as an unwritable folder should not hold back the rest.

Please have `-flush` try the shared flush even when the local file fails, and say on stdout what was reached when only the shared part succeeds. The exit status must stay 1 whenever the local part fails. Output and status for runs where the local file is written must not change.

`run_cache_flush` has two parts to deliver: a record in the local file at `cache_flush_path`, and a record in Redis for the other hosts. At present the first part is a gate for the second. When `write_cache_flush` returns false, the function prints "cache not flushed" with the reason and returns 1 on the spot, before the work on the shared part begins. The comment after that block promises independence in one direction only: the local part is done whatever Redis says. The opposite direction is missing, and nothing in the code says that this is intended.

The consequence is worse than the exit status suggests. An administrator who runs `-flush` after disabling an account, on a host where the folder of the flush file happens to be unwritable, leaves every host with its cached answer, although Redis may be perfectly able to carry the flush. The message on stderr speaks only of the cache and does not mention that the other hosts were skipped. Running the command again on the same host gives the same result until the local problem is mended.

The two parts do not need each other. The shared flush is declared as taking the user and an error string, with no trace of the file or its outcome, so calling it after a local failure is legitimate. I therefore keep the result of `write_cache_flush` in a `bool` named `local`, print the same stderr text when it is false, and let the function go on to the shared part. The order of the two attempts stays as it is, so the local reason still comes first on stderr.

One alternative is to try Redis first and keep the early return for the file. That would also reach the other hosts, but it would delay the local flush behind a Redis that may be gone, and it would change the order of events for runs that work today. Another alternative is to treat a successful shared flush as full success. I reject that because the file is the only route for a process that does not get through to Redis, so a local failure must stay visible as status 1. Scripts that test for 1 today keep working.

After both attempts there is a case with nothing to wait for: the local file failed and the shared result is `off` or `failed`. There I return 1 at once, before the `sleep_for` call. With `shared_redis` unset this gives what the command gives today, namely one stderr line from the local failure, no stdout and status 1. With Redis failing as well, stderr additionally carries the shared failure text, and the run may take longer, because the attempt on Redis probably waits for its timeout. That cost is acceptable for a tool run by hand.

When at least one part was written, the settle time still applies, since a process that follows Redis looks there at intervals just as it looks at the file. The comment above the sleep says that afterwards no process answers from what was flushed. That is too broad once the local file may have failed, so I narrow it to the processes that follow a part that was written.

The stdout report needs more care. The present text claims that the entry is gone from the cache of every process and names the file in parentheses, which would be false if only Redis took the flush. I move the report into a small helper, `report_flushed`, which receives the key, `local` and the shared result. Without the local part it says that the flush reached every process that follows `shared_redis`, and it does not mention the file. With the local part it prints the present sentence and, when the shared result is `written`, the present second line. The two present branches differ only in the key or the words "every entry", so one format string with a chosen `what` yields the same bytes.

Take the user `bob`, assuming no default domain is set, a local file that cannot be written and a Redis that accepts the flush. Today stderr gets "quillmar: cache not flushed: " with the reason, the status is 1 and Redis receives nothing. Afterwards stderr gets the same line, Redis receives the record, stdout says "flushed bob from the answer cache of every process that follows shared_redis", and the status is still 1. For a flush without a user where both parts succeed, both versions print "flushed every entry from the answer cache of every process" with the path, then "and of every host (shared_redis)", and return 0.

The final status becomes a short decision. A failed `fflush` or a failed local part gives 1; otherwise a failed shared part gives 2, and everything else gives 0. Status 2 therefore keeps its meaning: this host is done and the others are not. If both parts fail, 1 wins, which is also what such a run returns today. I write these meanings down beside the return, because the old comment that mentions status 2 goes away. The comment at the head of the file should also mention the two routes and that each is tried regardless of the other.

A test should pin down the combination of an unwritable `cache_flush_path` with a working Redis: the record arrives, the stdout sentence names `shared_redis` and not the file, and the status is 1. A second case with the same path and no `shared_redis` should expect an empty stdout and status 1. The runs in which the file is written should be compared by exact text and status, with Redis off, accepting and failing, since those must not move.

@@ -1,7 +1,9 @@
 // The tools for running the authenticator in production, beside the
 // configuration check: "-stats [folder]", the counters of every process
 // summed, and "-flush [user]", a user's entry (or every entry) dropped from
-// the answer cache of every running process. Neither writes to the log:
+// the answer cache of every running process: on this host through the flush
+// file, on every host through shared_redis, each tried whatever became of
+// the other. Neither tool writes to the log:
 // run as root, neither may make a log file the mail server cannot append to.
 #include <cstdio>
 #include <thread>
@@ -35,6 +37,21 @@
     for (const std::string& line : lines) std::fprintf(stderr, "quillmar: %s\n", line.c_str());
 }
 
+// What was flushed and how far it reached, on stdout. Called when the file
+// (`local`), Redis or both took the flush: without the file, only the
+// processes that follow Redis are spoken for.
+void report_flushed(const std::optional<std::string>& key, bool local, shared_flush shared) {
+    const char* what = key ? key->c_str() : "every entry";
+    if (!local) {
+        std::printf("flushed %s from the answer cache of every process that follows shared_redis\n",
+                    what);
+        return;
+    }
+    std::printf("flushed %s from the answer cache of every process (%s)\n", what,
+                cache_flush_path.c_str());
+    if (shared == shared_flush::written) std::printf("and of every host (shared_redis)\n");
+}
+
 }  // namespace
 
 int run_stats_summary(const char* program_path, const command_options& options) {
@@ -63,12 +80,11 @@
     std::optional<std::string> key;
     if (options.flush_user) key = with_default_domain(*options.flush_user);
     std::string error;
-    if (!write_cache_flush(cache_flush_path, key, error)) {
-        std::fprintf(stderr, "quillmar: cache not flushed: %s\n", error.c_str());
-        return 1;
-    }
-    // The local part is done whatever Redis says; the other hosts' part is
-    // reported apart, with an exit status of its own (2).
+    const bool local = write_cache_flush(cache_flush_path, key, error);
+    if (!local) std::fprintf(stderr, "quillmar: cache not flushed: %s\n", error.c_str());
+    // Neither part hangs on the other: this host is served whatever Redis
+    // says, and the other hosts are told even when this host's file cannot
+    // be written. Each failure is reported apart.
     std::vector<std::string> lines;
     divert_log(&lines);
     std::string shared_error;
@@ -80,17 +96,15 @@
                      "quillmar: shared flush failed (shared_redis): %s: the other hosts still "
                      "answer from their caches\n",
                      shared_error.c_str());
+    // Nothing took the flush: there is nothing to wait for.
+    if (!local && shared != shared_flush::written) return 1;
     // Each process looks at the file (and Redis) before a command, at most
-    // every look interval: once that has passed, none answers from what was
-    // flushed.
+    // every look interval: once that has passed, none that follows a part
+    // written above answers from what was flushed.
     std::this_thread::sleep_for(flush_settle_time());
-    if (key)
-        std::printf("flushed %s from the answer cache of every process (%s)\n", key->c_str(),
-                    cache_flush_path.c_str());
-    else
-        std::printf("flushed every entry from the answer cache of every process (%s)\n",
-                    cache_flush_path.c_str());
-    if (shared == shared_flush::written) std::printf("and of every host (shared_redis)\n");
-    if (std::fflush(stdout) != 0) return 1;
+    report_flushed(key, local, shared);
+    // 1: this host's file was not written (or stdout failed), whatever the
+    // other hosts got; 2: this host is done, the other hosts are not.
+    if (std::fflush(stdout) != 0 || !local) return 1;
     return shared == shared_flush::failed ? 2 : 0;
 }
